When dbregex or dbfind gets -F without a value, it answers "option unknown", although -F is a valid option. The user then looks for the wrong mistake. The message should also cover the missing value.

The help texts of the six programs also say nothing about exit statuses. The numbers differ between programs: 2 from dbzap means a bad option, while 2 from dbtally means that no table could be opened. A script author cannot learn this from -h. Each help text should list the program's own exit statuses with their meanings. The statuses themselves stay as they are.

The bad_option text in the dbregex and dbfind records is "option unknown". The frame uses this one text for two different mistakes: an unknown letter, and a letter whose required argument is missing. Both programs have such a letter, since their help offers -F c for the output field separator. For the second mistake the text is simply false, because -F is known and only its value is absent.

The other half of the problem is what the help leaves out. Each record sets bad_option_status and none_opened_status, but its help text ends with the option list or, for dbregex, with the notes on regular expressions. A run that fails therefore hands the shell a number that the program explains nowhere. The numbers cannot be guessed from a sibling program either. EXIT_BAD_OPTION is 2 and EXIT_NONE_OPENED is 3 for dbzap, dbpack and dbstruct, while dbtally has 3 and 2 for the same two events.

Two inputs show the effect. With `dbfind -F`, getopt finds no value, so the message text is "option unknown" and the status is EXIT_SEARCH_BAD_OPTION, which is 4. With the new text the user reads "option unknown, or -F without its value", and the status is still 4. With `dbtally -x`, the status is 3 before and after, but `dbtally -h` now says that 3 stands for an unknown option. Today its help ends at the line for -h.

A separate message for the missing value would be more precise. That needs getopt to report the two cases differently, through a leading colon in the option letters, and tool_option would have to handle the extra return value. It probably does not do so now, and a change to the letters alone could let the mistake slip past the bad-option path. One text that names both causes is correct in either case and needs nothing from the frame. I keep "option unknown" at its start, so anyone who searches the output for those words still finds them.

The messages of the other four programs stay as they are. None of their help texts offers an option that takes a value, so for them an unknown letter is the only way to a bad option. The dbzap and dbstruct wording, "unknown option", also differs from "option unknown" in the others. That difference misleads nobody, so I leave it alone.

I could let the frame print the status table from the fields of the record. The record holds only two of the numbers, though, and the search programs give 0, 2 and 3 meanings of their own that depend on what was selected. The frame would need more fields and more cases, while the help is already a finished text for each program. Writing the section into each help text fits that design. The cost is that the numbers are repeated by hand, so I add a comment that they mirror the EXIT_ constants in toolframe.h and must change together with them.

The wording has to match the constants closely. For dbzap, dbpack, dbtally and dbstruct, 0 does not mean that all went well with every argument. It means that at least one table opened, so the line says exactly that. For dbregex and dbfind, 0 means that something was selected, and 2 means that every file opened but nothing was selected. Their 3 means that nothing was selected and some file did not open. If a line is selected in one file while another file cannot be opened, the status is 0, and the phrase "nothing selected" in the line for 3 keeps that clear.

Status 1 covers both -h and too few arguments in every program, so one line serves for both. It is worth stating, because a script might expect 0 after a request for help. Status 5 is shared by read and write failures, and "read or write error" covers both. In dbregex a bad pattern ends with the same 4 as a bad option, so its line names the regex as well. The line for dbfind leaves that out, since its argument is a plain string.

The help text is written as it stands and is not a printf format, and the new lines hold no percent sign in any case. The usage strings do not change, and neither do any of the status fields. The only differences a caller can notice are the longer help and the longer message of the two search programs.

A test should run `dbregex -F` and `dbfind -F` and expect the new message and status 4, and then do the same with an unknown letter. For the help, it should compare the numbers listed by each program with the status of a real run. The most useful pair is dbtally and dbpack, each given an unknown option and then a file that does not exist: dbtally must give 3 and 2, and dbpack 2 and 3. Any existing test that compares a whole help text or the full message of a search program needs its expected text brought up to date.

@@ -7,6 +7,8 @@
 // is a printf format given progname alone, so it must hold exactly one %s and double any other
 // percent sign, while the help text is written as it stands. A minimum of 2 covers the pattern and
 // one table: after "-i SMITH" only one argument is left, and the run ends with the usage text.
+// The numbers under "Exit status" in the help texts repeat the EXIT_ constants of toolframe.h by
+// hand, so the two must change together.
 const TOOL TOOL_DBREGEX = {
     .options = "ivclF:h",
     .min_args = 2,
@@ -27,8 +29,16 @@
             ". (any char)  ? (0 or 1)  * (0 or more)  + (1 or more)  | (or)  ^ (beginning)\n"
             "$ (end)  [chars] (class)  [^chars] (neg. class)  \\< (beg. word)  \\> (end word)\n"
             "\\digit (match text like the one in nth open par.)  \\ (override spec. chars)\n"
-            "() (alter precedence)\n",
-    .bad_option = "option unknown",
+            "() (alter precedence)\n"
+            "\n"
+            "Exit status:\n"
+            "    0  some line was selected\n"
+            "    1  this help, or too few arguments\n"
+            "    2  every file opened, nothing selected\n"
+            "    3  nothing selected, some file could not be opened\n"
+            "    4  unknown option, -F without its value, or bad regex\n"
+            "    5  read or write error\n",
+    .bad_option = "option unknown, or -F without its value",
     .bad_option_status = EXIT_SEARCH_BAD_OPTION,
     .none_opened_status = EXIT_SEARCH_OPEN_FAILED,
 };
@@ -49,8 +59,16 @@
             "    -c    print only a count of lines matched for each file\n"
             "    -l    print only names of files that have matches\n"
             "    -h    gives this help\n"
-            "    -F c  use `c' as output field separator\n",
-    .bad_option = "option unknown",
+            "    -F c  use `c' as output field separator\n"
+            "\n"
+            "Exit status:\n"
+            "    0  some line was selected\n"
+            "    1  this help, or too few arguments\n"
+            "    2  every file opened, nothing selected\n"
+            "    3  nothing selected, some file could not be opened\n"
+            "    4  unknown option, or -F without its value\n"
+            "    5  read or write error\n",
+    .bad_option = "option unknown, or -F without its value",
     .bad_option_status = EXIT_SEARCH_BAD_OPTION,
     .none_opened_status = EXIT_SEARCH_OPEN_FAILED,
 };
@@ -67,7 +85,14 @@
             "Zap dbase III archives (USE WITH CAUTION).\n"
             "\n"
             "    -h  gives this help\n"
-            "    -s  be silent (don't ask confirmation)\n",
+            "    -s  be silent (don't ask confirmation)\n"
+            "\n"
+            "Exit status:\n"
+            "    0  at least one file was opened\n"
+            "    1  this help, or too few arguments\n"
+            "    2  unknown option\n"
+            "    3  no file could be opened\n"
+            "    5  read or write error\n",
     .bad_option = "unknown option",
     .bad_option_status = EXIT_BAD_OPTION,
     .none_opened_status = EXIT_NONE_OPENED,
@@ -87,7 +112,14 @@
             "    -v  be verbose; output is in the form\n"
             "            file: n -> m\n"
             "        where `n' is the old record count and `m' is the new count.\n"
-            "    -h  gives this help\n",
+            "    -h  gives this help\n"
+            "\n"
+            "Exit status:\n"
+            "    0  at least one file was opened\n"
+            "    1  this help, or too few arguments\n"
+            "    2  unknown option\n"
+            "    3  no file could be opened\n"
+            "    5  read or write error\n",
     .bad_option = "option unknown",
     .bad_option_status = EXIT_BAD_OPTION,
     .none_opened_status = EXIT_NONE_OPENED,
@@ -109,7 +141,14 @@
             "where `n' is the total number of records in the file and `m' is the number\n"
             "of undeleted records.\n"
             "\n"
-            "    -h  gives this help\n",
+            "    -h  gives this help\n"
+            "\n"
+            "Exit status:\n"
+            "    0  at least one file was opened\n"
+            "    1  this help, or too few arguments\n"
+            "    2  no file could be opened\n"
+            "    3  unknown option\n"
+            "    5  read or write error\n",
     .bad_option = "option unknown",
     .bad_option_status = EXIT_TALLY_BAD_OPTION,
     .none_opened_status = EXIT_TALLY_NONE_OPENED,
@@ -127,7 +166,14 @@
             "Print structure of dbase III archives.\n"
             "\n"
             "    -h  gives this help\n"
-            "    -v  be verbose\n",
+            "    -v  be verbose\n"
+            "\n"
+            "Exit status:\n"
+            "    0  at least one file was opened\n"
+            "    1  this help, or too few arguments\n"
+            "    2  unknown option\n"
+            "    3  no file could be opened\n"
+            "    5  read or write error\n",
     .bad_option = "unknown option",
     .bad_option_status = EXIT_BAD_OPTION,
     .none_opened_status = EXIT_NONE_OPENED,
